The show floor refuses a good file when the descriptor it gets for its look has a number above 99. That can happen with many descriptors already open, but the floor also brings it on itself: a file that can be looked at but not opened again leaves its look open, so a long list with enough unreadable files fails for the good files after them. Descriptor numbers of three or more digits should work, and a failed reopening should not leave the look behind. The output, and the system calls made for a file that succeeds, should stay as they are.

After a successful look, `show` writes the look's number into `reopen` by hand, with one digit or two, and returns 0 when `look > 99`. The limit comes from that formatting and not from the kernel, which hands out larger numbers without trouble. A file refused there is a perfectly good regular file whose only fault is the number of its descriptor, and its look stays open as well.

The second half of the problem is the failure path after `open_again`. When it returns a negative value, `show` returns 0 at once and does nothing about `look`. A file without read permission is the plain case: the look is an `O_PATH` descriptor, which needs no read permission on the file, but opening it again with `O_RDONLY` is refused. `open_again` closes the look only after it has opened the file and checked that it is the same one, so here the look stays open until the process ends.

The two faults feed each other. Suppose descriptors 0 to 2 are open and the first 97 arguments are unreadable files. Their looks take numbers 3 to 99 and none is given back. If the next argument is a good file, its look is 100, the present test refuses it, and that look is lost too, so the files after it are refused in the same way. With the new lines, each unreadable file gets 3 and gives it back, and the good file gets 3 as well. The exit status still tells of the failures, because `show` returns 0 for each unreadable file as before.

Closing the look on failure is not enough by itself. The process may inherit many descriptors, and `look_at` returns only -1 when it turns down something like a directory, without closing the descriptor it had opened, so `show` has no number to close. With 97 directories ahead of a good file, the look is again 100. The new lines build `/proc/self/fd/100` and go on. The process's own limit on open descriptors still applies, but that is a real limit of the system and not one of two digits. Changing `look_at` would reach beyond this program, since the other floors share that header.

For the number I want one small function, `decimal`, that writes a non-negative value and returns the count of its digits. Adding a third hand-written digit would only move the limit to 999. The genre in `lines` is already written out by hand in the same fashion, so it can use the same function instead of leaving two ways of doing this side by side. Genre 137 gives `137`, genre 7 gives `7` and genre 0 gives `0`, both before and after, and 255 keeps its `-`.

`decimal` counts the digits first and then fills them in from the right, straight into place. Writing them backwards into a scratch array and copying them over would also work, but a compiler may turn such a copying loop into a call to `memcpy`, and there is no C library here to supply one. The buffer has to grow too: `reopen` has 20 bytes, of which the prefix takes 14. A descriptor is an `int`, so it has at most ten digits, and with the final zero byte the array needs 25. The zero byte is written after the number every time, so a short number after a long one leaves no stale digits in the path.

One case in the failure path needs care. `open_again` can also fail after it has closed the look, when the lock or the second status call fails. Closing `look` again is then harmless: nothing has been opened since, so the number is free and the kernel merely answers with an error, which is ignored. This extra call is made only for a file that fails, so the calls for a successful file, which are what the floor is there to measure, stay the same.

A test should run the floor on a good file with enough descriptors inherited to push the look past 99, and compare the output with that of a plain run. Another should put a hundred or more unreadable files before a good one, as a user other than root, and expect the good file's record together with exit status 1. Genres 0, 9, 10, 99, 100, 254 and 255 cover the places where the digit count changes.

@@ -11,7 +11,10 @@
 
 static unsigned char out[65536], tail[128];
 static long held;
-static char reopen[20] = "/proc/self/fd/";
+/* The path a look is opened again by: its number goes in at REOPEN_AT, an
+ * int of at most ten digits, and a zero byte after it. */
+#define REOPEN_AT 14
+static char reopen[REOPEN_AT + 10 + 1] = "/proc/self/fd/";
 static const int widths[5] = {30, 30, 30, 4, 30};
 
 static int flush(void)
@@ -26,6 +29,20 @@
     return 1;
 }
 
+/* n, not negative, in decimal at to: how many digits that took. They are
+ * put straight in place, from the last: a copying loop could become a call
+ * to memcpy, which is not there. */
+static int decimal(unsigned char *to, long n)
+{
+    int count = 1, i;
+    long rest;
+    for (rest = n; rest > 9; rest /= 10)
+        count++;
+    for (i = count; i > 0; n /= 10)
+        to[--i] = (unsigned char)('0' + n % 10);
+    return count;
+}
+
 static void lines(void)
 {
     int field, at = 3, n, g = tail[127];
@@ -36,15 +53,10 @@
         held += n;
         out[held++] = '\n';
     }
-    if (g == 255) {
+    if (g == 255)
         out[held++] = '-';
-    } else {
-        if (g >= 100)
-            out[held++] = (unsigned char)('0' + g / 100);
-        if (g >= 10)
-            out[held++] = (unsigned char)('0' + g / 10 % 10);
-        out[held++] = (unsigned char)('0' + g % 10);
-    }
+    else
+        held += decimal(out + held, g);
     out[held++] = '\n';
 }
 
@@ -57,15 +69,15 @@
     if ((look = look_at(path, &st)) < 0)
         return 0;
     /* opened again through the look, as the tool does */
-    if (look > 99)
+    n = REOPEN_AT + decimal((unsigned char *)reopen + REOPEN_AT, look);
+    reopen[n] = 0;
+    if ((fd = open_again(reopen, O_RDONLY, look, F_RDLCK, &st)) < 0) {
+        /* not left open, or the numbers climb with every such file; where
+         * open_again had closed it already, this does nothing, since
+         * nothing has been opened in between */
+        sys(SYS_close, look, 0, 0, 0);
         return 0;
-    n = 14;
-    if (look > 9)
-        reopen[n++] = (char)('0' + look / 10);
-    reopen[n++] = (char)('0' + look % 10);
-    reopen[n] = 0;
-    if ((fd = open_again(reopen, O_RDONLY, look, F_RDLCK, &st)) < 0)
-        return 0;
+    }
     if (st.size >= 128 && sys(SYS_pread64, fd, (long)tail, 128, st.size - 128) == 128 && tail[0] == 'T' &&
         tail[1] == 'A' && tail[2] == 'G')
         lines();
